A fire label acts on a mouse release wherever the pointer is at that moment. If the user presses the label, changes their mind and drags off before letting go, the label still notifies and still lights up as hovered. Ordinary buttons let the user back out this way.

Letting go outside the label should cancel the click: no notification, and the flames die down as they do when the pointer leaves. While the button is held, the label should stop looking pressed when the pointer moves outside it and look pressed again when the pointer returns. A release inside the label must work as it does now.

The release handler takes the pointer position but leaves both parameters unnamed, so it cannot tell a release over the label from one elsewhere. It always calls `labelRelease`, repaints and calls `fireNotify`. The move handler ignores its position too, and repaints only when `labelHover` reports a change, which the rules table ties to a label in the normal state. A pressed label therefore does not react to being dragged off, and its eventual release always counts as a click.

The position is already available. `interface_control.cpp` passes `x` and `y` to the move, press and release handlers, and the toolkit reads them from the message as signed 16-bit values, so a pointer to the left of or above the label arrives as a negative number. The frame is documented as doing the capture, so moves and the release should still reach the label after the pointer has left it. A plain rectangle test against `width` and `height` in `FireAnim` is then enough. `pointerOverShape` is also declared in the toolkit, but its header does not say which coordinates it expects, and a label only needs its rectangle here.

For the drag I keep `state` at `statePressed` and let `level` say whether the press is shown. The rules already separate the two: level H + 10 is the pressed look and H + 1 the hovered one, where H is the height. A separate flag would need a new field in a shared structure and would repeat what the level already says. Moving the state to `stateHover` on the way out would be worse, because the label would forget that the button is still down and could not look pressed again on return.

Going out needs the same two steps that `labelRelease` performs on the animation, namely level H + 1 and the bevel back, so I put them in one small helper that both paths use. Coming back in can go through `labelPress`: the level is then H + 1, which is below H + 10, so by the rules table the bevel shifts by -8 once and the level returns to H + 10. A move that does not cross the border must change nothing, otherwise each mouse message during a drag would force a repaint. Comparing the inside test with the shown press covers that.

A release outside should end where leave handling ends: normal state, level H / 2, bevel back. `fireLabelLeave` is that rule, so I call it instead of writing a second version of it. The frame may also run its own leave handling shortly afterwards. That would set the same state and level again, at worst lifting a flame that has just begun to die, but the order of those two events still has to be checked in the window procedure.

Take a label 100 wide and 40 high. A press sets the level to 50. With the present handlers, a move to (150, 20) leaves it at 50, and a release there sets the level to 41 and the state to hover, then notifies. With the new ones, the move sets the level to 41 while the state stays pressed, and the release sets the level to 20 and the state to normal, with no notification. If the pointer returns to (50, 20) before the release, the level goes back to 50, and a release there gives 41, hover and a notification, as it does today.

I do not make the notification depend on the state still being pressed. Leave handling can reset the state during a drag, and a release over the label notifies today whatever the state is. Tightening that would change clicks that have nothing to do with dragging off, so only the position decides.

Tests should pin down the border: x = 99 is inside a label 100 wide, while x = 100 and x = -1 are outside. They should also cover a bevel label dragged out and in several times, whose face points must end where they began after the release, and a second move on the same side of the border, which must leave the level unchanged. Finally, they should count notifications: one for a release inside and none for a release outside.

@@ -16,7 +16,10 @@
 //   move while normal          -> hover, level H + 1
 //   press                      -> pressed; a bevel not yet pressed (level < H + 10) shifts by -8;
 //                              level H + 10
-//   release                    -> hover, level H + 1, bevel back; notifies
+//   move out while pressed     still pressed, but shown raised: level H + 1, bevel back
+//   move back in while pressed shown pressed again, as by a press
+//   release inside             -> hover, level H + 1, bevel back; notifies
+//   release outside            -> normal, level H / 2, bevel back; does not notify
 //   leave handling             -> normal, level H / 2, bevel back
 //   paint, level <= 0          timer stopped, still picture
 //   paint, level > 0, no timer heat cleared, timer 1 started (15 ms)
@@ -43,11 +46,31 @@
     a.level = a.height + 10;
 }
 
+// The look of a hovered label: burning, not pressed in.
+static void labelRaise(FireAnim& a) {
+    a.level = a.height + 1;
+    bevelBack(a);
+}
+
 static void labelRelease(ControlDesc* d) {
-    FireAnim& a = d->anim;
-    a.level = a.height + 1;
     d->state = stateHover;
-    bevelBack(a);
+    labelRaise(d->anim);
+}
+
+static bool labelInside(const FireAnim& a, int x, int y) {
+    return x >= 0 && y >= 0 && x < a.width && y < a.height;
+}
+
+// A move with the button held: the label looks pressed only while the pointer is inside. The
+// state stays pressed either way; the level tells which look is shown. True when it changed.
+static bool labelDrag(ControlDesc* d, bool inside) {
+    FireAnim& a = d->anim;
+    if (d->state != statePressed) return false;
+    bool shownPressed = a.level >= a.height + 10;
+    if (inside == shownPressed) return false;
+    if (inside) labelPress(d);
+    else labelRaise(a);
+    return true;
 }
 
 static void freeLabelBuffers(FireAnim& a) {
@@ -184,8 +207,8 @@
     fireCycleTick(d, hwnd);
 }
 
-void fireLabelMouseMove(ControlDesc* d, HWND hwnd, int, int, WPARAM) {
-    if (labelHover(d)) fireRepaint(hwnd);
+void fireLabelMouseMove(ControlDesc* d, HWND hwnd, int x, int y, WPARAM) {
+    if (labelHover(d) || labelDrag(d, labelInside(d->anim, x, y))) fireRepaint(hwnd);
 }
 
 void fireLabelPress(ControlDesc* d, HWND hwnd, int, int) {
@@ -193,7 +216,12 @@
     fireRepaint(hwnd);
 }
 
-void fireLabelRelease(ControlDesc* d, HWND hwnd, int, int) {
+void fireLabelRelease(ControlDesc* d, HWND hwnd, int x, int y) {
+    if (!labelInside(d->anim, x, y)) { // let go elsewhere: the click is cancelled
+        fireLabelLeave(d);
+        fireRepaint(hwnd);
+        return;
+    }
     labelRelease(d);
     fireRepaint(hwnd);
     fireNotify(d);
